When a spouse shares the estate with issue under the statutory legacy, the result gives the spouse one combined amount. Nothing in it says how much is personal effects, legacy, interest or half of the remainder. When the estate does not cover the legacy with its interest, the spouse takes the whole estate and the result does not say why the issue get nothing. Whoever checks a distribution has to redo the sum by hand. In both cases the surviving spouse's person notes should explain the figures in plain words. Amounts, labels, citations and order must stay as they are.

`spouseAndIssue` works out every figure a reader would want and then keeps only the sum. At the end it builds each spouse's entitlement from `shares.at(index)`, with "Surviving spouse" as label and capacity. The effects, the legacy after offsets, the interest and `spousesHalf` are all local values that disappear when the function returns.

The worked example in the comment above the function shows what is lost. With a net estate of 1,000,000, effects of 20,000, a legacy of 500,000 and interest of 20,000, the spouses get 770,000 and the issue 230,000. A reader of the result sees 770,000 and the citation, and cannot recover the four amounts behind it without running the same calculation again.

The fallback is less clear still. When `base.amount < legacyTotal.amount`, the function returns exactly what `spouseOnly` gives, so the outcome carries no sign that a legacy was calculated at all. Take a net estate of 320,000 with effects of 20,000 and the same legacy and interest. The base is 300,000, the legacy total is 520,000, and the spouse takes 320,000. Someone acting for the issue would want to know that this comparison is the reason they take nothing.

There is already a place for such an explanation. `Person` has an optional `notes` field, and `namedPerson` always fills it with `std::nullopt`. Its JSON form writes the key only when there is a value, so entitlements without an explanation keep the form they have today. No type and no header has to change.

The other obvious route is to give each spouse several capacities, one per component. I decide against it because the header states that every evaluator returns entitlements with one capacity each, and the engine probably builds on that. It would also mean dividing each component among several spouses separately, and each division could leave its own residue of cents. The sum of those parts might then place a cent differently from the single division used now.

So the amounts stay untouched and I only add text. A small `LegacyWorking` struct collects the indexed legacy, the offsets, the adjusted legacy, the interest and the terms of the interest. Four of its five members are `Money` or closely related figures that are easy to swap in an argument list, so I fill it with designated initialisers. Both notes take their legacy text from the same function, `legacyParts`, and therefore describe the legacy in the same words.

For the worked example, suppose the death is at 02:00 UTC on 15 March 2024, the rate is 8 and the calculation date is 15,778,800 seconds after the anniversary. The spouse's note is empty today. It becomes "Made up of: personal effects $20,000.00; statutory legacy $500,000.00; interest $20,000.00 (8% a year from 15 March 2025 to 14 September 2025); half of the remainder $230,000.00". The entitlement itself is still 770,000.

For the smaller estate the note becomes "The issue take nothing: the estate without personal effects, $300,000.00, does not cover $520,000.00, made up of statutory legacy $500,000.00; interest $20,000.00 (8% a year from 15 March 2025 to 14 September 2025)". The comparison keeps its strict `<`. A base equal to the legacy total therefore still goes on to the split, and its note ends with half of the remainder at $0.00.

Parts that are zero need some care. Effects of zero are left out, because they explain nothing. Interest is left out when its amount is zero, which covers a calculation date up to the anniversary and also a legacy that offsets have used up. The legacy is always stated, even at $0.00, since it is the figure the whole branch turns on.

Offsets deserve their own wording, because `adjustedLegacy` can be well below the indexed amount. With a legacy of 500,000 and offsets of 100,000 the text reads "statutory legacy $400,000.00 ($500,000.00 less $100,000.00 paid in other jurisdictions)". With offsets of 600,000 the same form shows $0.00 followed by both figures, which makes the floor at zero understandable. Without offsets the bracket does not appear.

The interest terms are written inside the block that calculates the interest, because `rate` exists only there. Both dates go through `dayText`, which converts to the New South Wales time zone first. The calculation date may arrive in UTC, and a moment at 17:00 UTC on 13 September is already 14 September in Sydney. Formatting it unconverted would name a different calendar from the one used for the anniversary.

With several spouses the components belong to all of them together, while each entitlement holds only one share. The note then opens with "Divided equally among 2 spouses: " instead of "Made up of: ", so nobody reads the full legacy as one person's part. All of them get the same text. `addNotes` runs on the list before the issue are appended, so the issue's persons keep empty notes.

I format the amounts with `Money::formatted()`, which gives dollars with two decimals. That is only for display, and the comparison and the halving still use the exact values. If an estate carries fractions of a cent, a base just under the legacy total could print as the same amount, which I accept for a rare input. The early return, where the legacy does not apply, gets no note, because no legacy has been worked out at that point. What still has to be checked is whether the engine carries the notes through when it assembles its final distribution, and whether any stored expectation compares whole persons.

A test should pin the full note for the worked example and for the shortfall, and confirm that the amounts are 770,000, 230,000 and 320,000 as before. Further cases should cover an offset, two spouses, a calculation date on the anniversary with no interest part, and effects that are not included. One more check should confirm that the issue's notes stay empty. Testing the exact text is reasonable here, because the wording is the whole result of this work.

@@ -4,7 +4,8 @@
  * line, and labels the shares with the provision they rest on. spouseAndIssue is the involved one:
  * it works out personal effects, legacy and interest, splits what remains, and falls back to
  * spouseOnly when the issue take nothing. It is also the one that can fail, when the legacy or the
- * interest rate cannot be found.
+ * interest rate cannot be found. Where it works out a legacy, it explains the figures in the
+ * spouses' notes.
  */
 #include "estatelib/BranchEvaluators.h"
 
@@ -29,6 +30,13 @@
 Person namedPerson(const PersonID &id, const QString &name)
 {
     return Person{id, name, std::nullopt};
+}
+
+// Gives every taker in the list the same explanation.
+void addNotes(QList<Entitlement> &entitlements, const QString &notes)
+{
+    for (Entitlement &taker : entitlements)
+        taker.person.notes = notes;
 }
 
 QList<Entitlement> stirpesEntitlements(const Money &amount, const QList<IssueLine> &lines, const QString &cite,
@@ -51,6 +59,58 @@
     for (qsizetype index = 0; index < takers.size(); ++index)
         result.append(entitlement(takers.at(index).person, label, capacity, shares.at(index), cite));
     return result;
+}
+
+// The calendar day of a moment in New South Wales, for example "15 March 2025".
+QString dayText(const QDateTime &moment)
+{
+    return moment.toTimeZone(timeZone(Jurisdiction::nsw)).toString(u"d MMMM yyyy"_s);
+}
+
+// The figures that lead to the legacy total, kept so that the spouses' notes can state them.
+struct LegacyWorking
+{
+    Money indexed; // before any offset
+    Money offsets; // without the renounced ones
+    Money adjusted;
+    Money interest;
+    QString interestTerms; // rate and period, empty when no interest runs
+};
+
+// The parts of the legacy total as text. A legacy of 500,000 with an offset of 100,000 reads
+// "statutory legacy $400,000.00 ($500,000.00 less $100,000.00 paid in other jurisdictions)".
+QStringList legacyParts(const LegacyWorking &working)
+{
+    QString legacy = u"statutory legacy %1"_s.arg(working.adjusted.formatted());
+    if (!working.offsets.amount.isZero())
+        legacy += u" (%1 less %2 paid in other jurisdictions)"_s.arg(working.indexed.formatted(),
+                                                                     working.offsets.formatted());
+    QStringList parts{legacy};
+    if (!working.interest.amount.isZero())
+        parts.append(u"interest %1 (%2)"_s.arg(working.interest.formatted(), working.interestTerms));
+    return parts;
+}
+
+// What the spouses' combined share consists of when the issue take the other half of the
+// remainder.
+QString sharedEstateNote(const Money &effects, const LegacyWorking &working, const Money &spousesHalf,
+                         qsizetype spouseCount)
+{
+    QStringList parts = legacyParts(working);
+    if (!effects.amount.isZero())
+        parts.prepend(u"personal effects %1"_s.arg(effects.formatted()));
+    parts.append(u"half of the remainder %1"_s.arg(spousesHalf.formatted()));
+    // The figures are those of all spouses together, while each entitlement holds one share.
+    const QString intro =
+        spouseCount == 1 ? u"Made up of: "_s : u"Divided equally among %1 spouses: "_s.arg(spouseCount);
+    return intro + parts.join(u"; "_s);
+}
+
+// Why the spouses take the whole estate although the issue could have shared in it.
+QString shortfallNote(const Money &base, const Money &legacyTotal, const LegacyWorking &working)
+{
+    return u"The issue take nothing: the estate without personal effects, %1, does not cover %2, made up of %3"_s.arg(
+        base.formatted(), legacyTotal.formatted(), legacyParts(working).join(u"; "_s));
 }
 
 // A double as an exact decimal: its shortest round-trip text in fixed notation.
@@ -113,7 +173,8 @@
 
 // Worked example: net 1,000,000, effects 20,000, legacy 500,000 and interest 20,000. The base is
 // 980,000 and the legacy total 520,000, leaving 460,000 to halve. The spouses get 20,000 + 520,000
-// + 230,000 = 770,000 and the issue 230,000, which together make up the net estate again.
+// + 230,000 = 770,000 and the issue 230,000, which together make up the net estate again. The
+// spouses' note lists the effects, legacy, interest and half that make up the 770,000.
 tl::expected<QList<Entitlement>, BranchEvaluators::SpouseFailure> BranchEvaluators::spouseAndIssue(
     const NormalizedSurvivors &survivors, const IntestacyDataPack &dataPack, const QDateTime &asOf)
 {
@@ -144,6 +205,7 @@
     const Money adjustedLegacy(std::max(Decimal(0), legacy->amount.minus(offsets).value_or(Money()).amount));
 
     Money interest;
+    QString interestTerms;
     const QDateTime anniversary = firstAnniversary(survivors.originalDeathDate);
     // Up to and including the anniversary no interest runs and no rate is looked up, so a missing
     // rate cannot fail those cases.
@@ -165,13 +227,24 @@
         interest = Money(perYear.multiply(decimalFromDouble(years))
                              .value_or(Decimal())
                              .rounded(2, Decimal::Rounding::HalfAwayFromZero));
+        interestTerms = u"%1% a year from %2 to %3"_s.arg(rate->interestRatePct.toPlainText(), dayText(anniversary),
+                                                          dayText(asOf));
     }
     const Money legacyTotal = adjustedLegacy.plus(interest).value_or(Money());
+    const LegacyWorking working{.indexed = legacy->amount,
+                                .offsets = offsets,
+                                .adjusted = adjustedLegacy,
+                                .interest = interest,
+                                .interestTerms = interestTerms};
 
     // The effects are already out of the base, so the legacy must be covered without them. A base
     // equal to the legacy total goes on with a remainder of 0.
-    if (base.amount < legacyTotal.amount)
-        return spouseOnly(survivors, spouses);
+    if (base.amount < legacyTotal.amount) {
+        // Without the note this result would look like that of an estate without issue.
+        QList<Entitlement> wholeEstate = spouseOnly(survivors, spouses);
+        addNotes(wholeEstate, shortfallNote(base, legacyTotal, working));
+        return wholeEstate;
+    }
     const Money remainder = base.minus(legacyTotal).value_or(Money());
     const Money spousesHalf(
         remainder.amount.divide(Decimal(2), 2, Decimal::Rounding::HalfAwayFromZero).value_or(Decimal()));
@@ -191,6 +264,8 @@
     for (qsizetype index = 0; index < spouses.size(); ++index)
         result.append(entitlement(namedPerson(spouses.at(index).id, u"Surviving spouse"_s), u"Surviving spouse"_s,
                                   u"Surviving spouse"_s, shares.at(index), cite));
+    // Added while the list holds only the spouses, so the issue carry no note.
+    addNotes(result, sharedEstateNote(effects, working, spousesHalf, spouses.size()));
     result.append(stirpesEntitlements(issueHalf, survivors.qualifiedIssue, u"s 127"_s, u"Issue"_s));
     return result;
 }
